The export result dialog names the exported file but offers little to do with it beyond opening it or changing its folder. To attach it to a message or look at what lies beside it, the user has to retype the path or browse to the folder by hand.

Add a button that shows the file's folder in the desktop's file manager and one that copies the file to the clipboard, pasting as a file or as its path in text. Both leave the dialog open and report a missing folder or file. A copied file must still paste correctly after "Cambiar carpeta".

The dialog is where the user learns where an export went. Its bottom panel has BtnEnviar at 16, BtnAbrir at 120 and BtnCambiar at 296, with the accept button at 504. Of these, BtnAbrir is the way to reach the content, and its handler accepts the dialog once the file opens. A user who wants the file in another program, or wants to see its neighbours in the folder, has to carry the path over by hand.

Two operations close that gap: showing the folder and copying the file. Neither is a way of finishing with the dialog, because the user may show the folder first and move the file afterwards. So neither calls Aceptar, and I keep them apart from BtnAbrir instead of giving that button a second meaning.

The row already has room for both buttons, so I move nothing. BtnAbrir starts at 120 and is 97 wide, so it ends at 217, and BtnCambiar starts at 296. A button at 224 with a width of 65 ends at 289. BtnCambiar ends at 433 and the accept button starts at 504, so a button at 440 with a width of 57 ends at 497. Every gap is then 7 pixels, which matches the one between BtnEnviar and BtnAbrir. The captions must be short to fit, so "Carpeta" and "Copiar" each get a hint that says the whole thing. A popup menu on the message would save the space, but nothing on the screen would tell the user that it exists.

For the clipboard, plain text with the path is the smallest answer, but it does not help someone who wants to paste the file into a message or a folder. QMimeData can carry both forms at once: a URL list with the file, and the path as text with native separators. The receiving program takes the form it understands. The clipboard takes ownership of the QMimeData object, so a bare new is correct there.

The copy brings a consequence that I have to deal with in BtnCambiarClick. That function replaces the old path in the message, sets Fichero to nuevo and remembers the folder. If the user copied the file before the move, the clipboard would still name the old location, and pasting would fail or give a dead path. So I ask whether the clipboard holds the file before Fichero changes, and I copy it again under the new path afterwards.

The refresh must not disturb anything else the user has copied since. The check compares the clipboard's URL list with a list that holds just the old file's URL. Copied text has no such URL list, and a selection of several files is a different list, so both stay as they are. I considered asking the clipboard whether this program owns its content, but some Qt platform plugins probably do not answer that reliably, and comparing the content answers the real question.

Take Fichero as "/datos/export/ventas.xlsx", moved to "/datos/informes/ventas.xlsx". At present the message and Fichero follow the move, and the clipboard plays no part. With the new code, Copiar puts the URL of "/datos/export/ventas.xlsx" and that same path as text on the clipboard. After the move the comparison matches, and the clipboard holds "/datos/informes/ventas.xlsx" in both forms. If the user copied the word "total" in between, the comparison fails and "total" stays.

Showing the folder needs more than the result of QDesktopServices::openUrl. On some desktops that call probably reports success as soon as a helper program starts, even if the folder is gone. I therefore check isDir on the folder first, and raise an Exception that names the folder when either the check or the call fails. With Fichero "/datos/export/ventas.xlsx" and no "/datos/export" on the disk, the click raises "No se puede abrir la carpeta /datos/export" on a system with forward slashes. The exception leaves the handler as it does from the existing click code, so the dialog's usual reporting should apply.

Copiar has the matching case: a file that was deleted or moved elsewhere while the dialog was open. Putting its URL on the clipboard would look like a success and fail later in another program. The handler checks that the file exists and raises "No se encuentra el fichero " with the path. I keep that check in the click handler, not in the shared copying function, so that the refresh after a move cannot raise and skip the step that stores CarpetaExport.

The class declaration stays as it is. The work goes into functions in the unnamed namespace that take the path, and the handlers are lambdas that read Fichero at the moment of the click. That timing matters, because Fichero changes after a move. The buttons carry the names BtnCarpeta and BtnCopiar, so they should be reachable as components by name. The opening comment of the file needs to mention them, and it can no longer say that the accept button stands alone, since Copiar ends 7 pixels before it.

Tests should pin down both clipboard forms after Copiar, the refreshed path after a move, and an unrelated clipboard text surviving a move. For the folder, a handler set with QDesktopServices::setUrlHandler for the file scheme can capture the URL without opening a window. A missing folder and a missing file should each raise their own message, and after a successful click on either button the dialog should still be open.

@@ -1,6 +1,8 @@
 /*
  * Turns the output dialog into the export result. The message gets a larger font, the accept
- * button stands alone at the right, and buttons to send, open and move the file are added.
+ * button stands at the right without the cancel button, and buttons to send, open, move and copy
+ * the file and to show its folder are added. The copy goes to the clipboard; moving the file
+ * renews it there. Neither copying nor showing the folder ends the dialog.
  * BtnAbrirClick opens Fichero either with a configured spreadsheet program or with the desktop's
  * handler for the file, then accepts. BtnCambiarClick moves the file and keeps the message,
  * Fichero and the principal data module's export folder in step. Cerrar ends the dialog by posting
@@ -19,8 +21,12 @@
 #include "platform/make.h"
 #include "platform/procstart.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 namespace ov {
@@ -37,6 +43,32 @@
   font.setBold(true);
   boton->setFont(font);
   return boton;
+}
+
+// Shows the file's folder in the desktop's file manager. The folder is checked first, because the
+// desktop may accept the request and fail only afterwards.
+void AbrirCarpeta(const QString& fichero) {
+  const QString carpeta = QFileInfo(fichero).path();
+  Log(tlTrace, QStringLiteral("Abrir la carpeta:  ") + carpeta);
+  if (!QFileInfo(carpeta).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta))) {
+    throw Exception(QStringLiteral("No se puede abrir la carpeta ") + QDir::toNativeSeparators(carpeta));
+  }
+}
+
+// Puts the file on the clipboard in two forms: the file itself, for programs that take files, and
+// its path, for those that take text.
+void CopiarFichero(const QString& fichero) {
+  auto* datos = new QMimeData;
+  datos->setUrls({QUrl::fromLocalFile(fichero)});
+  datos->setText(QDir::toNativeSeparators(fichero));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// Whether the clipboard holds this file and no other.
+bool EnPortapapeles(const QString& fichero) {
+  const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+  return datos && datos->urls() == QList<QUrl>{QUrl::fromLocalFile(fichero)};
 }
 
 }  // namespace
@@ -60,9 +92,23 @@
   BtnEnviar = Boton(this, "BtnEnviar", QStringLiteral("&Enviar"), 16);
   BtnAbrir = Boton(this, "BtnAbrir", QStringLiteral("A&brir"), 120);
   BtnAbrir->OnClick = [this](QObject* sender) { BtnAbrirClick(sender); };
+  // 65 wide: it fills the gap between BtnAbrir, which ends at 217, and BtnCambiar at 296.
+  TBitBtn* btnCarpeta = Boton(this, "BtnCarpeta", QStringLiteral("Car&peta"), 224, 65);
+  btnCarpeta->SetHint(QStringLiteral("Abrir la carpeta del fichero"));
+  btnCarpeta->OnClick = [this](QObject*) { AbrirCarpeta(Fichero); };
   // 137 wide, so it ends at 433, left of the accept button at 504.
   BtnCambiar = Boton(this, "BtnCambiar", QStringLiteral("&Cambiar carpeta"), 296, 137);
   BtnCambiar->OnClick = [this](QObject* sender) { BtnCambiarClick(sender); };
+  // 57 wide, so it ends at 497, just before the accept button.
+  TBitBtn* btnCopiar = Boton(this, "BtnCopiar", QStringLiteral("Cop&iar"), 440, 57);
+  btnCopiar->SetHint(QStringLiteral("Copiar el fichero al portapapeles"));
+  btnCopiar->OnClick = [this](QObject*) {
+    // A missing file would only fail later, when it is pasted in another program.
+    if (!QFileInfo::exists(Fichero)) {
+      throw Exception(QStringLiteral("No se encuentra el fichero ") + QDir::toNativeSeparators(Fichero));
+    }
+    CopiarFichero(Fichero);
+  };
 }
 
 void TDlgExportResultado::BtnAbrirClick(QObject* Sender) {
@@ -94,7 +140,10 @@
   // found, the message stays as it is.
   if (const qsizetype pos = mensaje.indexOf(Fichero); pos >= 0) mensaje.replace(pos, Fichero.size(), nuevo);
   LblMsg->SetCaption(mensaje);
+  const bool copiado = EnPortapapeles(Fichero);
   Fichero = nuevo;
+  // A copy taken before the move would name a file that is no longer there.
+  if (copiado) CopiarFichero(Fichero);
   // The folder is remembered for later exports only after a real move.
   if (TDM* dm = GetDM(); dm && dm->DMPrincipal()) dm->DMPrincipal()->CarpetaExport = carpeta;
 }
